The journal note of a recording in progress is written once, when the file opens. If the recording's folder or file is deleted meanwhile, the file writer can go on in a new file with another index spool, but the note still names the old paths. After a crash, the next start then looks for the wrong spool. The note should name the recording's current file and spool after a checkpoint, and after a close that fails. A note kept because its file could not be completed should also stay untouched by later recordings made with the same writer.

A journal note exists so that the next start can complete a recording that a crash interrupted, and it names two paths: the recording's file and its index spool. At present `Checkpoint` is a single expression that asks the file writer to refresh the file and returns the result. `Close` ends the note on success and leaves it alone on failure. Neither looks at whether the recording still lies where it did before the call.

It can move. `AviWriter::Checkpoint` is documented to keep a file that was deleted meanwhile: it makes the folder again and goes on in a new file of the target's name. Spools beside the target have a random part in their names, so the replacement spool probably has a different path, and `SpoolPath()` is documented to give the current one. The repair can manage without a spool by asking the decoder for the key flags, but that is its second choice, and the real spool would probably be left lying beside the file.

I detect the move by taking `FilePath()` and `SpoolPath()` before the call and comparing them with the values afterwards. Storing the noted paths in the object would also work, but it needs new members in the class, and the comparison needs none. Reading the notes back through `RecordingJournal::Pending` is worse, because that call removes notes it cannot read, which is no side effect for a routine checkpoint. The comparison costs a few QString copies, and the journal folder is touched only when a path really differs.

The order of the renewal matters. I write the new note first and end the old one only afterwards, so a crash between the two steps still finds a note. If `RecordingJournal::Begin` returns an empty path, the old note stays, since a note with an outdated spool is still better than none. That renewal is not tried again at the next checkpoint, because by then the paths before and after are equal. `Begin` might also choose the same note path for the same recording. I have not checked how it names notes, so the old one is ended only when its path differs from the new one; otherwise I would delete the note just written.

Take a recording whose file is `/clips/a.avi` and whose spool is `/clips/.a-1`, and suppose a checkpoint moves the spool to `/clips/.a-2`. Under the present lines `Checkpoint` returns the writer's result and the note keeps naming `/clips/.a-1`, which is gone. Under the new lines the spool paths differ, so a note naming `/clips/a.avi` and `/clips/.a-2` is written, the old note is ended and `journal_` holds the new path. For an ordinary checkpoint both paths compare equal and `journal_` keeps its value. A recording without a note does not gain one this way.

`Close` needs the same treatment only when it fails, because on success the note goes anyway. There is a second weakness in the same place: `journal_` is cleared only on success, so after a failed `Close` it still holds the path of the kept note. If the next recording runs without a journal folder, its successful `Close` probably ends that older note, and the file that still needs completing loses its chance. With renewal in place, a leftover path could also be taken for the new recording's note. I therefore take the path out of `journal_` whatever the result, and end the note only on success.

The return values do not change: `Checkpoint` is still false without an open file and otherwise gives the file writer's answer. I follow the recording even when the checkpoint fails, because the paths may have changed before the failure, and the writer's current paths are the best information there is. Calls on this class never overlap, so `journal_` needs no lock although `Checkpoint` and `Close` run on different threads.

A test should open a recording with a journal folder, delete the recording's folder, call `Checkpoint`, and expect `Pending` to give exactly one entry whose `Spool` equals `Writer().SpoolPath()`. A second test should run an ordinary checkpoint and expect the same `Journal` path before and after. A third should make a `Close` fail, record again with an empty journal folder, and expect the first note to be there still.

@@ -4,7 +4,9 @@
  * frame number in frame_ counts every frame given, repeats included. The newest repeat is held
  * back unwritten (repeatHeld_) until the next AddFrame, AddSameFrame, EndRepeats or Close decides
  * whether it becomes an empty chunk or a whole frame. A journal note is started only when a file
- * opens and a folder was set.
+ * opens and a folder was set. The file writer may go on in another file or with another spool when
+ * the first was deleted meanwhile; Checkpoint and a failed Close then renew the note, so that it
+ * names the recording where it lies now.
  */
 #include "video/MovieWriter.h"
 
@@ -16,6 +18,35 @@
 #include "video/RecordingJournal.h"
 
 namespace qm {
+
+namespace {
+
+// Where a recording lies: the two paths that its journal note names.
+struct RecordingPaths {
+  explicit RecordingPaths(const AviWriter& writer)
+      : File(writer.FilePath()), Spool(writer.SpoolPath()) {}
+  bool operator==(const RecordingPaths&) const = default;
+
+  QString File;
+  QString Spool;
+};
+
+// Renews the note journal in folder when the writer's recording no longer lies where it did
+// before. Returns the note that stands afterwards: the old one when nothing moved or when no new
+// one could be written. A recording without a note gets none.
+QString FollowRecording(const QString& folder, const QString& journal,
+                        const RecordingPaths& before, const AviWriter& writer) {
+  if (folder.isEmpty() || journal.isEmpty()) return journal;
+  const RecordingPaths now(writer);
+  if (now == before) return journal;
+  // The new note comes first, so that a crash in between still finds one.
+  const QString renewed = RecordingJournal::Begin(folder, now.File, now.Spool);
+  if (renewed.isEmpty()) return journal;
+  if (renewed != journal) RecordingJournal::End(journal);
+  return renewed;
+}
+
+}  // namespace
 
 MovieWriter::MovieWriter(const QString& spoolPath)
     : avi_(std::make_unique<AviWriter>(spoolPath)), compressor_(std::make_unique<AviCompress>()) {
@@ -130,15 +161,27 @@
     repeatHeld_ = false;
     --frame_.FrameNumber;
   }
+  const RecordingPaths before(*avi_);
   const bool ok = avi_->Close(actualFrameRate);
   sound_.Close();
-  // A file that could not be completed keeps its note: the next start tries again.
-  if (ok) RecordingJournal::End(std::exchange(journal_, QString()));
+  // Taken whatever the result: a later recording must neither end nor renew this note.
+  const QString note = std::exchange(journal_, QString());
+  if (ok) {
+    RecordingJournal::End(note);
+  } else {
+    // A file that could not be completed keeps its note: the next start tries again.
+    FollowRecording(journalFolder_, note, before, *avi_);
+  }
   return ok;
 }
 
 bool MovieWriter::Checkpoint(long double rateSoFar) {
-  return open_ && avi_->Checkpoint(rateSoFar);
+  if (!open_) return false;
+  const RecordingPaths before(*avi_);
+  const bool ok = avi_->Checkpoint(rateSoFar);
+  // Even a failed checkpoint may have moved the recording.
+  journal_ = FollowRecording(journalFolder_, journal_, before, *avi_);
+  return ok;
 }
 
 bool MovieWriter::SizeLimitReached() const {
